The start and end request stages each carry a full copy of the same two rules. One rule is what to do when the ramp is a single frame and the frame at the selection's new edge is not saved. The other is how to set one edge of the selection while keeping the other. A correction made to one copy can easily miss the other, and the two buttons would then behave differently. Please have each rule stated once and used by both stages. Both buttons must behave as they do today, including which host services are called, in what order and with what values.

Both request stages do the same job in mirror image. Each clears its flag, reads its slider, computes the new edge of the selection, treats a one-frame ramp specially, and then writes the selection back with the other edge kept. The only real differences are the direction of the arithmetic, the limit that holds the result, the slider involved and the edge that moves. Everything else is written out twice.

The duplicated part is the delicate part. The one-frame rule compares the slider with 1, asks IsFrameSaved about the new edge, treats only the answer 1 as yes, and otherwise moves the edge one frame outward and raises the slider. The selection rule reads the selection, gives up when GetSelection answers 0, and passes both edges to SetSelection without comparing them. If someone later changes one copy, for example how the IsFrameSaved answer is read, nothing reminds them of the other.

The comments already show that drift. Only the start stage explains why nothing is set without a selection, and only the end stage explains why the selection is read afresh. Both explanations apply to both stages, so a reader of one function gets half of the reasoning. Stating each rule once lets its full explanation sit beside it.

I considered folding both stages into a single function that takes the direction as a parameter. It would remove the most text, but the frame arithmetic would then need a sign or a branch, and the limits are not symmetrical: the start is held only at frame 0, while the end is held only at frameCount - 1. The arithmetic is short and reads well as it stands, with NotBeforeFirstFrame in one stage and NotAfterLastFrame in the other. I prefer to leave it in the stages and share only the two rules that really are identical.

The first shared piece is WidenOneFrameRamp. It takes the track and the proposed edge frame, returns false when the slider is not 1 or the frame is saved, and otherwise calls RaiseSliderByOne and returns true. The stage then moves its own edge by one frame in its own direction. Reading the slider again inside the helper is safe, because no host service runs between the stage's read and the helper's, so both see the same value.

The second piece is MoveSelectionEdge, which takes a SelectionEdge value and the frame. It calls GetSelection, replaces one of the two numbers and calls SetSelection. A small enum is clearer at the call than a bool, because SelectionEdge::Start says which edge moves. Passing both edges with some marker value for the one to keep would be worse, since any int32_t could in principle be a frame number that the host handed over.

Take a start request with currentFrame 100, the front slider at 1, frame 99 not saved and a selection of 0 to 500. Today newStart is first 99, IsFrameSaved is asked about 99, newStart becomes 98, the slider becomes 2 and the host is given 98 and 500. With the shared helpers the same question is asked about 99, the slider is raised to 2, the stage subtracts one to get 98, and SetSelection again receives 98 and 500. The matching end request, with the back slider at 1, 1000 frames in the edit and frame 101 not saved, goes from 101 to 102 and sets 0 and 102 in both forms.

The order of host calls has to survive, because a host service can observe it. Today it is IsFrameSaved when the slider is 1, then RefreshFilterWindow if the slider is raised, then GetSelection, then SetSelection if there is a selection. The new arrangement keeps that sequence. The local edge is now adjusted after the slider is raised instead of before, but it is a local variable that the host never sees, so the swap has no effect. Each call still goes through CallHost with the same HostFpState pointer, so the handling of the floating-point state does not change either.

When both buttons are pending, FilterProc runs the start stage before the end stage. The end stage therefore has to see the start that was just set. MoveSelectionEdge reads the selection on each call and keeps nothing between calls, so in the example above the end stage reads 98 and 500 and sets 98 and 102. The comment about reading afresh belongs on the helper, worded for either edge.

The limits of the edit deserve care as well. With currentFrame 0 and the front slider at 1, newStart is held at 0, and if frame 0 is not saved the slider still becomes 2 while the start stays at 0. That result is the same before and after. The comment on the one-frame rule should therefore claim that the ramp frame stays next to the current frame only when there is room for the edge to move. A missing selection also keeps its present effect: the slider may already have been raised, and SetSelection is not called.

Tests should pin the calls and their arguments for each button: a ramp longer than one frame, a one-frame ramp with the edge frame saved, the same with it unsaved, no selection, and both requests pending in one FilterProc call. An IsFrameSaved answer such as 2 is worth including, since it must count as not saved for both buttons. The signatures of RunStartRequestStage and RunEndRequestStage stay as they are, so FilterProc needs no change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The edge of the selection that a request moves; the other edge is kept.
+enum class SelectionEdge { Start, End };
+
 int32_t SaturateToInt32(int64_t value) {
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -42,57 +45,61 @@
   CallHost(host, filter->hostFunctions->RefreshFilterWindow, filter);
 }
 
+// With a one-frame ramp the ramp frame would be the selection's new edge itself. Unless
+// that frame is already saved, raises the ramp's slider to two frames and returns true:
+// the caller then moves the edge one frame further out, which, where the edit has room
+// for it, keeps the ramp frame next to the current frame.
+bool WidenOneFrameRamp(FilterTable* filter, const ProcInfo* info, HostFpState* host, int track,
+                       int32_t edgeFrame) {
+  if (filter->trackValues[track] != 1) return false;
+  HostFunctions* services = filter->hostFunctions;
+  if (CallHost(host, services->IsFrameSaved, info->editHandle, edgeFrame) == 1) return false;
+  RaiseSliderByOne(filter, host, track);
+  return true;
+}
+
+// Moves one edge of the selection to `frame` and keeps the other. The selection is read
+// afresh each time: an edge that the other request stage has just set is the one to keep.
+void MoveSelectionEdge(FilterTable* filter, const ProcInfo* info, HostFpState* host,
+                       SelectionEdge edge, int32_t frame) {
+  HostFunctions* services = filter->hostFunctions;
+  int32_t selectionStart = 0;
+  int32_t selectionEnd = 0;
+  // Without a selection there is no other edge to keep, so nothing is set.
+  if (CallHost(host, services->GetSelection, info->editHandle, &selectionStart, &selectionEnd) == 0) {
+    return;
+  }
+  int32_t& movedEdge = edge == SelectionEdge::Start ? selectionStart : selectionEnd;
+  movedEdge = frame;
+  // The two edges are not compared with each other: the host gets both as they are.
+  CallHost(host, services->SetSelection, info->editHandle, selectionStart, selectionEnd);
+}
+
 }  // namespace
 
 void RunStartRequestStage(FilterTable* filter, const ProcInfo* info, HostFpState* host) {
   startRequest = 0;  // first, so the request is carried out once whatever happens next
-  HostFunctions* services = filter->hostFunctions;
 
   const int32_t frontFrames = filter->trackValues[TRACK_FRONT_FRAMES];
   int32_t newStart = NotBeforeFirstFrame(int64_t{info->currentFrame} - frontFrames);
 
-  // With a one-frame ramp the ramp-in frame would be the new start itself. Unless that
-  // frame is already saved, start one frame earlier and ramp over two frames instead,
-  // which keeps the ramp-in frame just before the current frame.
-  if (frontFrames == 1 &&
-      CallHost(host, services->IsFrameSaved, info->editHandle, newStart) != 1) {
+  // A ramp widened to two frames starts one frame earlier.
+  if (WidenOneFrameRamp(filter, info, host, TRACK_FRONT_FRAMES, newStart)) {
     newStart = NotBeforeFirstFrame(int64_t{newStart} - 1);
-    RaiseSliderByOne(filter, host, TRACK_FRONT_FRAMES);
   }
-
-  int32_t selectionStart = 0;
-  int32_t selectionEnd = 0;
-  // Without a selection there is no end to keep, so nothing is set.
-  if (CallHost(host, services->GetSelection, info->editHandle, &selectionStart, &selectionEnd) == 0) {
-    return;
-  }
-  // The new start is not compared with the end: the host gets both as they are.
-  CallHost(host, services->SetSelection, info->editHandle, newStart, selectionEnd);
+  MoveSelectionEdge(filter, info, host, SelectionEdge::Start, newStart);
 }
 
 void RunEndRequestStage(FilterTable* filter, const ProcInfo* info, HostFpState* host) {
   endRequest = 0;  // first, so the request is carried out once whatever happens next
-  HostFunctions* services = filter->hostFunctions;
 
   const int32_t backFrames = filter->trackValues[TRACK_BACK_FRAMES];
   const int32_t frameCount = info->frameCount;
   int32_t newEnd = NotAfterLastFrame(int64_t{info->currentFrame} + backFrames, frameCount);
 
-  // With a one-frame ramp the ramp-out frame would be the new end itself. Unless that
-  // frame is already saved, end one frame later and ramp over two frames instead,
-  // which keeps the ramp-out frame just after the current frame.
-  if (backFrames == 1 && CallHost(host, services->IsFrameSaved, info->editHandle, newEnd) != 1) {
+  // A ramp widened to two frames ends one frame later.
+  if (WidenOneFrameRamp(filter, info, host, TRACK_BACK_FRAMES, newEnd)) {
     newEnd = NotAfterLastFrame(int64_t{newEnd} + 1, frameCount);
-    RaiseSliderByOne(filter, host, TRACK_BACK_FRAMES);
   }
-
-  // Read afresh: a start that the start request stage of this call has just set is
-  // the start to keep.
-  int32_t selectionStart = 0;
-  int32_t selectionEnd = 0;
-  if (CallHost(host, services->GetSelection, info->editHandle, &selectionStart, &selectionEnd) == 0) {
-    return;
-  }
-  // The new end is not compared with the start: the host gets both as they are.
-  CallHost(host, services->SetSelection, info->editHandle, selectionStart, newEnd);
+  MoveSelectionEdge(filter, info, host, SelectionEdge::End, newEnd);
 }
